In answersOfTheThreeBoxes, a failing check on a "no" answer leaves the test's own dialog service installed after the test ends, so later tests can break too. Such a failure should stay contained. The test should also cover closing the box, which its comment promises.

The test installs a local TBoxProbe with SetDialogService(&probe) and puts the previous service back only near its end. Between those two points stand two QVERIFY(!ConfirmMsg("Remove?")) checks. A failing QVERIFY returns from the test function at once, so the restoring call is skipped while probe is destroyed. The program then still holds a pointer to a dead object, and the next test that opens a dialog through the service can crash or fail for an unrelated reason. The comment also says that closing means "no", yet the handlers only click No and press Escape.

I keep each answer in a local bool and check all of them after SetDialogService(previous). The icon and button checks at the end of the test already work this way. A probe that installs and removes itself, as TScriptedDialogs does, would also solve this, but it would alter the probe for its one other user, confirmBoxLooksAndAnswers. Here nothing needs to return early, so moving the checks is enough. The third handler calls box.close() and returns box.result(), like the other two.

Suppose ConfirmMsg wrongly returned true after Escape. Under the present lines, the second QVERIFY fails and returns, InfoMsg and ErrorMsg never run, and the probe stays installed. Under the new lines, yesAfterEscape is true, the remaining boxes still run, the previous service comes back, and only then does QVERIFY(!yesAfterEscape) fail. If closing wrongly counted as Yes, the present test would pass unnoticed, whereas the new one fails on yesAfterClose.

With correct behaviour all three values are false and the test passes. QMessageBox gives a closed box the result of its escape button, which for a Yes and No box is No, and the service treats only Yes as confirmation. The three separate names matter, because a failure message then says which way of leaving the box went wrong.

@@ -120,17 +120,23 @@
   void answersOfTheThreeBoxes() {
     TBoxProbe probe;
     TDialogService* previous = SetDialogService(&probe);
-    // No, Escape and closing all mean "no".
+    // No, Escape and closing all mean "no". The answers are checked only after the previous service
+    // is back: a failing check returns at once and would leave the destroyed probe installed.
     probe.Handler = [](QMessageBox& box) {
       box.button(QMessageBox::No)->click();
       return box.result();
     };
-    QVERIFY(!ConfirmMsg("Remove?"));
+    const bool yesAfterNo = ConfirmMsg("Remove?");
     probe.Handler = [](QMessageBox& box) {
       QTest::keyClick(&box, Qt::Key_Escape);
       return box.result();
     };
-    QVERIFY(!ConfirmMsg("Remove?"));
+    const bool yesAfterEscape = ConfirmMsg("Remove?");
+    probe.Handler = [](QMessageBox& box) {
+      box.close();
+      return box.result();
+    };
+    const bool yesAfterClose = ConfirmMsg("Remove?");
     QList<QMessageBox::Icon> icons;
     QList<qsizetype> buttons;
     probe.Handler = [&](QMessageBox& box) {
@@ -143,6 +149,9 @@
     InfoMsg("done");
     ErrorMsg("failed");
     SetDialogService(previous);
+    QVERIFY(!yesAfterNo);
+    QVERIFY(!yesAfterEscape);
+    QVERIFY(!yesAfterClose);
     QCOMPARE(icons, (QList<QMessageBox::Icon>{QMessageBox::Information, QMessageBox::Critical}));
     QCOMPARE(buttons, (QList<qsizetype>{1, 1}));
   }
